The ExecCmd tests exercise signals in one way only: a handler without SA_RESTART that ends the reading early. The documentation of OpSystem limits that loss to such handlers, yet no test shows that output survives a handler installed with SA_RESTART. Please cover that case for successful commands, non-zero exits and death by a signal. Also pin down what an interrupted read does to earlier lines and to a failing status, and that the wait for the command outlasts signals of either kind. These signal tests should fail if no signal was handled, since otherwise they prove nothing.

SignalsEvery10Ms installs a SIGALRM handler and starts an interval timer of 10000 microseconds. Its constructor takes no argument, and its comment states that sa_flags is 0 and SA_RESTART is absent. A test can therefore only create the kind of signal that makes a blocked read fail with EINTR. The other kind, where the kernel resumes the read by itself, cannot be expressed with this class as it stands.

That matters because the documentation of ExecCmd makes the distinction explicitly. It says that a signal whose handler was installed without SA_RESTART ends the reading early, which looks like the end of the output. A caller will conclude that handlers with SA_RESTART are harmless. Half of that statement is tested by AnErrorWhileReadingEndsTheOutputLikeItsEnd, and the other half deserves the same treatment, because it is the half that callers rely on.

There is a second weakness in the helper. Its handler is an empty lambda, so a test has no way of knowing whether any signal arrived. For the existing test this is tolerable, because its expected empty string differs from what an undisturbed run gives. For a restarting handler it is worse: the expected output is exactly the undisturbed output, so a timer that never fires would let the test pass without testing anything.

I want the smallest extension of the helper that solves both. The constructor gets a flags parameter with the default 0, which goes straight into sa_flags. The existing declaration without arguments then keeps its meaning. A second class for restarting signals would repeat the timer handling and the careful destructor, and a bool would hide the POSIX name that the documentation uses. Passing SA_RESTART at the point of use reads best.

For the count, the handler increments a static variable of type volatile sig_atomic_t, which is the type that a signal handler may safely write. The lambda still captures nothing, since a static member needs no capture, so it still converts to the function pointer that sa_handler requires. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions. An inline static member also avoids a separate definition outside the class.

Each object remembers the count at its construction and reports the difference through Handled(). Resetting the counter in the constructor would also work, but a remembered start value leaves the shared variable to the handler alone. The member initializer runs before the constructor body installs the handler and starts the timer, so no signal of the new object can be missed. CountedAllocations has a member m_before too, so the name fits the test support code.

For the restarting handler, the central example is a command that prints "one, " without a newline, sleeps 0.1 seconds, prints "two" with a newline, sleeps again and prints "three". The reader is blocked during both sleeps, each of which spans about ten timer periods. With SA_RESTART the result must be "one, two\nthree". The unfinished first line is deliberate, because it is the kind of text that an interrupted read loses.

With the flags at 0, the same command would behave quite differently. The read that waits for the rest of "one, " fails with EINTR, the unfinished piece is dropped, and the pipe is closed while the shell still has something to print. The shell would then probably die of SIGPIPE, and ExecCmd would throw std::logic_error with an empty text. The two outcomes are far apart, so the test really distinguishes the two handlers.

Long lines deserve a case of their own, because the documentation mentions pieces of 511 bytes. I print a text of 510, 511 or 512 characters without a newline, pause for 0.05 seconds and print it again with one. The interruption then falls just before, at or just after the end of a piece. The expected value is the text twice and one newline, whichever of the three lengths is used.

The non-restarting handler also has behaviour worth pinning down. The present test loses an unfinished line, "lost", and gets an empty string. If the shell instead prints the complete line "early" and prints "late" after 0.3 seconds, the first line may already have been collected when the signal comes. On a busy machine the signal may come first, as the comment in the existing test warns. An exact comparison would therefore be unreliable.

So that test accepts exactly what is certain: "late" is absent, and whatever came back is a beginning of "early\n". EXPECT_BEGINS expresses this with the literal as the text and the output as its beginning. The command ignores SIGPIPE and sends the complaints of its echo commands to /dev/null, as the existing command does for printf, so that the shell can reach its final true even when the reader has gone.

An early end of the reading must not hide the status either. With "lost" printed, a sleep of 0.3 seconds and exit 4, the output is empty as before, but ExecCmd must throw std::logic_error with an empty message. Under a restarting handler, a command that prints "bad", sleeps, prints "worse" and exits with 3 must throw "bad\nworse\n". The same holds for death by SIGKILL after a pause, where the message must be "dying\n".

The wait in pclose is a separate matter from the reading. A command that closes both of its outputs leaves nothing to read, so the signals mostly meet the wait during its sleep of 0.1 seconds. The result must be the logic error for exit 4 with both kinds of handler, not a system error with EINTR. The existing test of an interrupted read already depends on the C library repeating that wait, so this only states the requirement directly.

The commands under the timer sleep for at least 0.05 seconds, several times the period, so requiring Handled() to be greater than 0 is safe even on a slow machine. I add that check to the existing test as well. The comments on the class and at the top of the file describe only the interrupting handler today, so they have to mention both kinds. Nothing in OpSystem needs to change, since the tests state what its documentation already promises.

@@ -6,7 +6,8 @@
  * record, so only the last command's standard error joins the output. A non-zero status throws
  * std::logic_error carrying the collected output, and popen or pclose failures throw a system
  * error. ScriptedKernel forces those failures and records the calls, and SignalsEvery10Ms keeps
- * interrupting reads with SIGALRM.
+ * interrupting reads and waits with SIGALRM, whose handler either makes a read fail with EINTR or,
+ * with SA_RESTART, lets the kernel resume it.
  */
 #include "OpSystem.h"
 
@@ -189,14 +190,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
 }
 
-/// While it lives, a handler without SA_RESTART runs every 10 ms, so that reading fails with EINTR again and again.
+/// While it lives, a handler runs every 10 ms. Installed without flags, it makes reading fail with EINTR again and
+/// again; with SA_RESTART, the kernel resumes the interrupted read.
 class SignalsEvery10Ms {
  public:
-  // The struct is value-initialized, so sa_flags is 0 and SA_RESTART is absent. The captureless
-  // lambda converts to the plain function pointer that sa_handler needs.
-  SignalsEvery10Ms() {
+  // The lambda captures nothing, since the counter is static, and so converts to the plain function
+  // pointer that sa_handler needs.
+  explicit SignalsEvery10Ms(int flags = 0) {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_flags = flags;
+    action.sa_handler = [](int) { s_handled = s_handled + 1; };
     EXPECT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
     // 10000 microseconds is used both for the first expiry and for the repeat interval, giving a
     // signal every 10 ms.
@@ -212,6 +215,11 @@
 
   SignalsEvery10Ms(const SignalsEvery10Ms&) = delete;
   SignalsEvery10Ms& operator=(const SignalsEvery10Ms&) = delete;
+
+  /// How many signals were handled since this object was made: without any, a test has shown nothing.
+  int Handled() const {
+    return s_handled - m_before;
+  }
 
  private:
   static void SetPeriod(int microseconds) {
@@ -220,6 +228,10 @@
     const itimerval period = {{0, microseconds}, {0, microseconds}};
     EXPECT_EQ(::setitimer(ITIMER_REAL, &period, nullptr), 0);
   }
+
+  // Written by the handler only. It counts on from one object to the next.
+  inline static volatile sig_atomic_t s_handled = 0;
+  const int m_before = s_handled;
 };
 
 TEST_F(ExecCmd, AnErrorWhileReadingEndsTheOutputLikeItsEnd) {
@@ -227,6 +239,44 @@
 
   // On a busy machine the shell starts when the reading has ended: then SIGPIPE must not end it.
   EXPECT_EQ(m_os.ExecCmd("trap '' PIPE; printf lost 2>/dev/null; sleep 0.3; true", false), "");
+
+  EXPECT_GT(signals.Handled(), 0);
+}
+
+// A complete line that was read before the error stays. On a busy machine the reading may end even
+// before that line, so the output is "early\n" or empty, but never more.
+TEST_F(ExecCmd, AnErrorWhileReadingKeepsAtMostTheLinesBeforeIt) {
+  const SignalsEvery10Ms signals;
+
+  const std::string output =
+      m_os.ExecCmd("trap '' PIPE; echo early 2>/dev/null; sleep 0.3; echo late 2>/dev/null; true", false);
+
+  EXPECT_LACKS(output, "late");
+  EXPECT_BEGINS("early\n", output);
+  EXPECT_GT(signals.Handled(), 0);
+}
+
+// The reader is blocked during both pauses, once in the middle of a line and once between two
+// lines. Each pause lasts for about ten signals.
+TEST_F(ExecCmd, ASignalThatRestartsTheReadingLosesNothing) {
+  const SignalsEvery10Ms signals(SA_RESTART);
+
+  EXPECT_EQ(m_os.ExecCmd("printf 'one, '; sleep 0.1; echo two; sleep 0.1; printf three", false), "one, two\nthree");
+
+  EXPECT_GT(signals.Handled(), 0);
+}
+
+// The pause comes just before, at and just after the end of a 511-byte piece.
+TEST_F(ExecCmd, ARestartedReadingJoinsThePiecesOfALongLine) {
+  for (const int length : {510, 511, 512}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    const SignalsEvery10Ms signals(SA_RESTART);
+
+    EXPECT_EQ(m_os.ExecCmd("printf %s " + text + "; sleep 0.05; echo " + text, false), text + text + "\n");
+
+    EXPECT_GT(signals.Handled(), 0);
+  }
 }
 
 // The shell closes both outputs at once, so the reader sees the end of the output early. pclose
@@ -236,6 +286,19 @@
   EXPECT_EXACT_THROW(m_os.ExecCmd("exec >&- 2>&-; sleep 0.1; exit 4; true", false), std::logic_error, "");
 }
 
+// There is nothing to read, so the signals meet the wait in pclose. Whether or not the handler has
+// SA_RESTART, the wait must go on until the status is there.
+TEST_F(ExecCmd, SignalsDoNotCutTheWaitForTheCommandShort) {
+  for (const int flags : {0, SA_RESTART}) {
+    SCOPED_TRACE(flags);
+    const SignalsEvery10Ms signals(flags);
+
+    EXPECT_EXACT_THROW(m_os.ExecCmd("exec >&- 2>&-; sleep 0.1; exit 4; exit 5", false), std::logic_error, "");
+
+    EXPECT_GT(signals.Handled(), 0);
+  }
+}
+
 // --- Failures --------------------------------------------------------------------------------------------------------
 
 TEST_F(ExecCmd, ANonZeroExitThrowsTheOutputAndNothingElse) {
@@ -246,6 +309,25 @@
 
 TEST_F(ExecCmd, ANonZeroExitWithoutOutputThrowsAnEmptyMessage) {
   EXPECT_EXACT_THROW(m_os.ExecCmd("false", false), std::logic_error, "");
+}
+
+// The output ends early, as it does for a command that succeeds, but the status still counts.
+TEST_F(ExecCmd, ANonZeroExitAfterAnErrorWhileReadingStillThrows) {
+  const SignalsEvery10Ms signals;
+
+  // SIGPIPE is ignored, so that the shell reaches its exit even if the reading has ended before it starts.
+  EXPECT_EXACT_THROW(m_os.ExecCmd("trap '' PIPE; printf lost 2>/dev/null; sleep 0.3; exit 4", false), std::logic_error,
+                     "");
+
+  EXPECT_GT(signals.Handled(), 0);
+}
+
+TEST_F(ExecCmd, ANonZeroExitAfterARestartedReadingThrowsTheWholeOutput) {
+  const SignalsEvery10Ms signals(SA_RESTART);
+
+  EXPECT_EXACT_THROW(m_os.ExecCmd("echo bad; sleep 0.1; echo worse; exit 3", false), std::logic_error, "bad\nworse\n");
+
+  EXPECT_GT(signals.Handled(), 0);
 }
 
 TEST_F(ExecCmd, AFailingCommandsStandardErrorIsInTheMessage) {
@@ -271,6 +353,14 @@
 // non-zero exit and keeps what was printed before.
 TEST_F(ExecCmd, DeathByASignalThrowsWhatWasPrintedBefore) {
   EXPECT_EXACT_THROW(m_os.ExecCmd("echo dying; kill -KILL $$", false), std::logic_error, "dying\n");
+}
+
+TEST_F(ExecCmd, DeathByASignalAfterARestartedReadingThrowsWhatWasPrintedBefore) {
+  const SignalsEvery10Ms signals(SA_RESTART);
+
+  EXPECT_EXACT_THROW(m_os.ExecCmd("echo dying; sleep 0.1; kill -KILL $$", false), std::logic_error, "dying\n");
+
+  EXPECT_GT(signals.Handled(), 0);
 }
 
 // popen is scripted to fail with EMFILE while pclose is only recorded. The recorded calls show
